The hero panel writes money, maximum HP and MP, the low-high ranges and the carried weight with all their digits. With large values these labels get very long: a range of two nine-digit numbers is 19 characters. From 10,000,000 up, please show these amounts in 万, and from 100,000,000 up in 亿 with two decimals, always rounded down so that the panel does not overstate what the hero has. Smaller amounts must read as they do now. If shortening would make two different numbers of a range or of the weight label look equal, show both in full.

The labels for amounts on the hero panel are all built the same way today. Lmoney, Lhp and Lmp are plain std::to_string calls. Range joins two std::to_string results with "-", and Lfz joins two with "/". Nothing limits the length, so the text grows by one character for every digit of the value.

That is fine for small values, but the fields are ints and can reach ten digits. A Money of 123456789 gives "123456789", which is hard to read at a glance. The pairs are worse, because Range(123456789, 234567890) gives "123456789-234567890", which is 19 characters for one label. The comment beside the experience label already speaks of large values that must not overflow int, so big numbers are something this panel has to expect. How many characters fit into a label is decided by the drawing code, which I still have to check, but shorter text is easier to read in any case.

The other texts on the panel are Chinese, so 万 and 亿 are the natural units rather than K and M. I start shortening at 10,000,000, which is the first eight-digit amount. From there 万 without decimals gives four digits and a suffix, for example "1234万". From 100,000,000 the unit is 亿 with two decimals, for example "1.23亿". The largest int, 2147483647, becomes "21.47亿". A single non-negative amount therefore never takes more than seven characters.

I could start at 10,000, where 万 begins, but then ordinary amounts would lose digits that a player probably cares about, and many labels that are short enough today would change. A seven-digit number is only one character longer than the longest shortened form, so shortening it gains little. With the higher threshold, everything below 10,000,000 keeps exactly the text it has now, and so do the labels of ordinary heroes.

The rounding direction matters for money. Rounding to the nearest value would show 19999999 as "2000万", although the hero is one coin short of that. Integer division rounds down for these positive values, so the label says "1999万" and never claims more than the hero has. It also avoids floating point altogether: 123456789 divided by 1,000,000 is 123, and the decimal point goes in front of the last two digits.

I describe the units in a small table, kAmountUnits, with the smallest amount, the value of the last digit shown, the number of decimals and the suffix. The largest unit comes first, and Amount uses the first row that the value reaches. The alternative is an if chain with its own arithmetic in each branch. That would work for two units, but the table keeps the thresholds together in one readable place, and the loop stays the same if a unit is ever added.

Negative values need no special treatment. They are below every threshold, so Amount falls through to std::to_string and they look as they do now. Zero takes the same path. At the lower boundary, 9999999 stays "9999999" and 10000000 becomes "1000万". At the upper boundary, 99999999 is "9999万" and 100000000 is "1.00亿". I keep the two zeros there, because they show that the figure has two decimals of precision, and stripping them would add code for little benefit.

Pairs have a problem that single amounts do not have. A range from 12340000 to 12345678 would read "1234万-1234万", which looks like a fixed value. The weight label is more misleading: 20001000 carried with a Heavy of 20000000 would read "2000万/2000万", although the hero carries too much. AmountPair therefore compares the two shortened texts, and if they match while the numbers differ, it writes both numbers in full. Those labels are long again, but they are correct, and this happens only when the two values are very close together.

When the two texts differ, their order can be trusted. Dividing and rounding down never turns a larger number into a smaller one within a unit, and the 亿 unit starts where the 万 unit ends. Mixed pairs work as well: 9000000 and 12345678 give "9000000-1234万". Two equal numbers keep the short form, because there is no difference to hide.

Range keeps its signature and simply passes "-" to AmountPair, so its call sites for Lmc, Ldf and Lmf need no change. Lfz uses the same helper with "/", and its first number is still Heavy minus FreeWeight(). FreeWeight itself continues to return an exact number, which matters because the shop, the bank, the pickup code and the RPGFZ script condition all use it for their calculations. Only the text of the label changes.

I leave Llevel, Lspot and LspPoint as plain numbers. They are levels and points, which a player probably spends one at a time, so an exact count is more useful there. The experience label is a percentage rather than an amount, and it also stays as it is. The helpers live next to Range in the same file, and the header needs no new declaration, so no caller of RefreshHeroPanel has to change.

A test should set Money to 9999999, 10000000, 99999999, 100000000 and 2147483647, and check the label on both sides of each threshold. It should expect "1999万" for 19999999 to pin down the rounding direction. For the pairs, it should check one that shortens normally, such as 12345678 and 23456789 giving "1234万-2345万", and the close pair 12340000 and 12345678 giving "12340000-12345678". For the weight label, an overloaded hero near 20000000 should show both full numbers, and the existing style of "30/100" should be confirmed for small weights.

@@ -1,4 +1,5 @@
-// Derived values of the hero and the hero panel's labels.
+// Derived values of the hero and the hero panel's labels. Large amounts on the panel are
+// shortened to 万 and 亿; the values themselves stay exact.
 #include "sim/stats.h"
 
 #include <cmath>
@@ -19,7 +20,46 @@
 // Slots 17..20 and 57..120 are not carried. They get no icon and count toward no weight.
 bool IsCarriedSlot(int slot) { return (slot >= 1 && slot <= 16) || (slot >= 21 && slot <= 56); }
 
-std::string Range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+// A unit that large amounts are shortened to.
+struct AmountUnit {
+  int from;         // the smallest amount shown in this unit
+  int step;         // the value of the last digit shown
+  size_t decimals;  // digits after the point
+  const char* suffix;
+};
+
+// Largest unit first: an amount takes the first row it reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {100000000, 1000000, 2, "亿"},
+    {10000000, 10000, 0, "万"},
+};
+
+// An amount as the panel shows it: in full up to seven digits, shortened from there on. For
+// example, 12345678 shows "1234万" and 123456789 shows "1.23亿". The digits left out are dropped,
+// not rounded, so the label never shows more than the hero has.
+std::string Amount(int value) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (value < unit.from) continue;
+    std::string digits = std::to_string(value / unit.step);
+    if (unit.decimals > 0) digits.insert(digits.size() - unit.decimals, ".");
+    return digits + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// Two amounts in one label. When shortening would make different numbers look equal, both are
+// written in full: 12340000 and 12345678 must not show as "1234万-1234万".
+std::string AmountPair(int first, const char* separator, int second) {
+  std::string left = Amount(first);
+  std::string right = Amount(second);
+  if (left == right && first != second) {
+    left = std::to_string(first);
+    right = std::to_string(second);
+  }
+  return left + separator + right;
+}
+
+std::string Range(int low, int high) { return AmountPair(low, "-", high); }
 
 // The skill tree's link lines: each turns its colour once the skill before it reaches level 2.
 struct TreeLine {
@@ -61,7 +101,8 @@
   p.Llevel = std::to_string(h.Level);
   p.Lspot = std::to_string(h.LevelPoint);
   p.LspPoint = std::to_string(h.SpPoint);
-  p.Lmoney = std::to_string(h.Money);
+  // Levels and points above are always written in full; only amounts are shortened.
+  p.Lmoney = Amount(h.Money);
   // The next level needs Level² × 10 experience. For example, Level 3 needs 90, so Ex 45 shows
   // "50%". The division uses double so large values don't overflow int.
   double needed = static_cast<double>(h.Level) * h.Level * 10.0;
@@ -73,11 +114,11 @@
   p.Lmc = Range(h.Mc, h.McMax);
   p.Ldf = Range(h.Df, h.DfMax);
   p.Lmf = Range(h.Mf, h.MfMax);
-  p.Lhp = std::to_string(h.HpMax);
-  p.Lmp = std::to_string(h.MpMax);
+  p.Lhp = Amount(h.HpMax);
+  p.Lmp = Amount(h.MpMax);
   // Heavy minus FreeWeight is the carried weight. For example, Heavy 100 with 30 carried shows
-  // "30/100".
-  p.Lfz = std::to_string(h.Heavy - FreeWeight()) + "/" + std::to_string(h.Heavy);
+  // "30/100". AmountPair keeps a slightly overloaded hero from looking exactly full.
+  p.Lfz = AmountPair(h.Heavy - FreeWeight(), "/", h.Heavy);
   // A negative Nb or Acc leaves the previous label in place.
   if (h.Nb >= 0) p.Lnb = h.Nb <= 3 ? "低" : h.Nb <= 5 ? "中" : "高";
   if (h.Acc >= 0)
